The language files that the merge tests write themselves all use plain line feeds, and no master or translation in them is split over two quoted pieces. Files edited by hand or on Windows often look different, so a regression in merging them could pass unnoticed. Please cover merging with CRLF line ends, entries on one line, texts continued in a second quoted piece, a line that is not an entry, and text after a NUL byte. These layouts must give the same rows as the usual one. The randomized comparison should mix in CRLF and continued masters, too.

The sample text in MergedFile uses the writer's layout: the master, a comma, a line feed, then the translation on a tabbed line. The randomized test knows that layout and one other, with master and translation on one line. Both end every entry with `";` and two line feeds, so no carriage return ever enters the files these lines build. A master there is also always one quoted string, so joining pieces is not exercised either.

The reader accepts more than that. ForEachLanguageLine is documented to drop tabs and carriage returns, to join continued quoted pieces, and to read nothing after the first NUL byte, and the merge is documented to go through it. The weakness is therefore in the tests and not in the program: if the merge ever took its text another way, a CRLF file could go wrong while these checks still passed.

The clearest way to state the rule is to take the same entries, change only the layout and expect the same rows. The expected value already exists inside IntoTheStartGrid, as the start rows followed by One, Two, ~lead and Solo. I move it into a helper, MergedIntoStartRows, placed next to MergedFile, because a second copy of that list could drift from the sample text. IntoTheStartGrid then compares GridRows() with the helper's result, which holds the same four appended rows in the same order, so that check loses nothing.

The new test, FileLayoutDoesNotMatter, derives its files from MergedFile, with base::Replace or by adding text before or after it, instead of spelling each one out. That keeps the cases short and makes it obvious that only the layout differs. The alternative is a literal file for every layout, but then a reader has to compare long strings to see whether the entries really match, and a change to MergedFile has to be repeated in each of them.

Take the CRLF case. Under the present lines the first entry is only ever merged as `"One",\n\t"Eins";`. In the new case it is `"One",\r\n\t"Eins";`, and the expected row is still One with Eins. If the carriage return survived, the master line and the translation line would probably not be joined, One would get an empty translation and Eins would turn up as a master of its own. The row comparison fails on either of those.

The split cases turn `"Two"` into `"T"` and `"wo"`, and `"Eins"` into `"Ei"` and `"ns"`, each second piece on a tabbed line of its own. Two is the useful master to split because it occurs twice in the file: the first entry appends a row with an empty translation and the second fills it with Zwei. The joined key therefore has to be the same both times. The remaining two cases put an entry for Three where it must not count, once behind `//` on a line that does not begin with a quote, and once after a NUL byte. I put a line feed after the NUL byte, so that Three would start a line of its own if reading went on past it.

Each case calls StartGrid first, so the rows are reset and the modified mark is cleared between cases. After the merge I check the rows and that the grid is modified, since every layout appends rows. I leave out IsEnabled and fileLoaded: they say nothing about layout, and IntoTheStartGrid checks them already.

The modified mark needs a CRLF case of its own in which nothing changes. ModifiedMarkFollowsWhatChanged starts each case from the rows a with an empty translation and b with kept. Merging `"b",\r\n\t"kept";\r\n` must leave the grid unmodified. A row appended by mistake would set the mark, so this case catches a misread line that a case expecting a modified grid would let through.

In the randomized test I pick a line end per entry and use it both between master and translation and after the entry. The master is now built from two parts with an optional break between the quotes. The first part has one or two of the listed pieces and the second has none to two, so a master still consists of one to four pieces. For example, parts `a` and `b` with a CRLF break are written as `"a"\r\n\t"b"`, and the key is ab. The present lines can only write that key as `"ab"`. I draw the random numbers in separate statements, because the evaluation order of several draws inside one concatenation is not fixed.

That test's reference takes its entries from ReadLanguageLines, so it follows the reader's own view of the file and mainly pins the matching, filling and appending. It cannot show by itself that the reader joins pieces correctly. The literal rows in the layout test do that, which is why I want both. The comment above the randomized test names the two layouts it used, so it has to mention the line ends and the continued masters as well.

@@ -34,6 +34,13 @@
                                "\"\",\n\t\"empty master\";\n\n"     // skipped
                                "\"Solo\"\n\n";                      // no translation: appended with an empty one
 
+// The start rows, and below them the rows that merging MergedFile appends.
+Rows MergedIntoStartRows() {
+    Rows rows = StartRows();
+    rows.insert(rows.end(), {{"One", "Eins"}, {"Two", "Zwei"}, {"~lead", "trail~"}, {"Solo", ""}});
+    return rows;
+}
+
 }  // namespace
 
 // Each new entry is appended after the start rows in the order of its first appearance in the
@@ -43,9 +50,7 @@
     // The file is written into the fixture's directory, and its path is the one the file selector
     // queued by Merge returns.
     Merge(dir.Write("merge.tr", MergedFile));
-    Rows expected = StartRows();
-    expected.insert(expected.end(), {{"One", "Eins"}, {"Two", "Zwei"}, {"~lead", "trail~"}, {"Solo", ""}});
-    EXPECT_EQ(GridRows(), expected);
+    EXPECT_EQ(GridRows(), MergedIntoStartRows());
     EXPECT_TRUE(grid().IsEnabled());
     EXPECT_TRUE(grid().IsModified());
     // Merging into the empty start grid counts as loading a file, yet it names none, so the
@@ -66,6 +71,31 @@
     EXPECT_EQ(sel.activeDir, ExeFolder());
 }
 
+// The same entries give the same rows however the file lays them out: only the line ends, the line
+// breaks between quoted texts and what is no entry differ from MergedFile.
+TEST_F(MergeTest, FileLayoutDoesNotMatter) {
+    struct Case {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"CRLF line ends", base::Replace(MergedFile, "\n", "\r\n")},
+        {"entries on one line", base::Replace(MergedFile, "\",\n\t\"", "\",\"")},
+        // "Two" stands in the file twice, so both joined masters must give the same key.
+        {"master in two pieces", base::Replace(MergedFile, "\"Two\"", "\"T\"\n\t\"wo\"")},
+        {"translation in two pieces", base::Replace(MergedFile, "\"Eins\"", "\"Ei\"\n\t\"ns\"")},
+        // Only a line that begins with a double quote is an entry.
+        {"line that is no entry", "// \"Three\",\"Drei\";\n\n" + MergedFile},
+        // The line feed after the NUL byte would make "Three" a line of its own.
+        {"text after a NUL byte", MergedFile + '\0' + "\n\"Three\",\"Drei\";\n"},
+    };
+    for (const Case& c : cases) {
+        StartGrid();
+        Merge(dir.Write("layout.tr", c.file));
+        EXPECT_EQ(GridRows(), MergedIntoStartRows()) << c.what;
+        EXPECT_TRUE(grid().IsModified()) << c.what;
+    }
+}
+
 // Every row whose master equals an entry's master gets that translation, but only where its
 // translation is empty: "kept" and "old" survive. " lead" and "lead" are distinct keys, "a~b"
 // keeps its tilde, the later "Same","later" is ignored, and the unmatched "New" is appended with "
@@ -116,6 +146,7 @@
         {"nothing changed, clean", false, "\"b\",\"y\";\n", false},
         {"nothing changed, modified", true, "\"b\",\"y\";\n", true},
         {"empty translation only", false, "\"a\",\"\";\n", false},
+        {"nothing changed, CRLF line ends", false, "\"b\",\r\n\t\"kept\";\r\n", false},
     };
     for (const Case& c : cases) {
         // Each case starts from the same two rows; only the case that sets the flag begins
@@ -192,7 +223,8 @@
 
 // The merge looks rows up by key; the result must be the one a scan of every
 // row for every entry gives. Many duplicates, markers and tildes inside, keys
-// of many lengths, and entries both in the writer's shape and on one line.
+// of many lengths, and entries both in the writer's shape and on one line,
+// with either line end and with masters continued in a second quoted piece.
 TEST_F(MergeTest, SameAsScanningEveryRow) {
     // Masters are concatenated from one to four of these pieces, so keys come out with tildes and
     // spaces inside or at their ends, or end up blank or empty.
@@ -219,11 +251,17 @@
             rows.emplace_back(MarkSpaces(text(1 + pick(4))), translations[pick(6)]);
         std::string file;
         for (int i = 0; i < 600; i++) {
-            const std::string master = text(1 + pick(4));
+            const std::string eol = pick(2) ? "\n" : "\r\n";
+            // About half the masters are written as two quoted pieces, the second on a tabbed
+            // line of its own; the reader joins them.
+            std::string master = text(1 + pick(2));
+            if (pick(2))
+                master += "\"" + eol + "\t\"";
+            master += text(pick(3));
             // About half the entries use the writer's layout, with the translation on its own
             // tabbed line; the rest keep master and translation on one line.
-            const char* separator = pick(2) ? "\",\n\t\"" : "\",\"";
-            file += "\"" + master + separator + translations[pick(6)] + "\";\n\n";
+            const std::string separator = pick(2) ? "\"," + eol + "\t\"" : std::string("\",\"");
+            file += "\"" + master + separator + translations[pick(6)] + "\";" + eol + eol;
         }
 
         Rows expected = rows;
